The node spec tests check type names by building a whole declaration, so a name check or port reader called on its own could start to disagree with the build unnoticed. Accepted ports are also too plain: no input declared as a list or keyed collection is read back, and only the first input's position is checked. Please hold the separate name, tool and port map checks to the same answers and messages as a full build, cover both port shapes, and pin which port is reported when two are wrong. Every existing check must stay.

The type name test works entirely through build_node_spec. For a good name it builds a declaration and expects success, and for a bad one it compares the refusal with the whole message. That is a sound check of the build, but it says nothing about is_type_name, which the same header declares as a separate function. If the two ever drifted apart, the present loops would still pass.

The same header also declares is_port_name, is_tool_requirement, check_port_name and read_port_map. Each has a contract of its own, and other parts of the program can call them without building a spec. I want those contracts tested directly, next to the equivalent build, rather than inferred from it.

One option is to move these functions into a test file of their own. I decide against that, because the value lies in comparing two routes to the same answer. If one loop asks both the predicate and the build about one name, a disagreement shows up as a failure on that name. Two separate lists of names would have to be kept equal by hand.

The type name loops therefore keep their build assertions and gain a call of is_type_name for each name. I also add "image.resize " with a blank at the end to the bad names. The header promises a match against the whole text, so a valid name followed by a blank must be refused. The comment that explains the bad names in turn has to mention the blank, or it would no longer match the list.

For port and param names I want one table with three rows: input, output and param. Each row holds the role and the JSON text that goes before and after the name. Every name then goes through is_port_name, check_port_name and a full build for each role. A good name such as image_2 must be accepted by all three, including as a param with an empty schema.

A bad name shows what the comparison buys. For "image.mask" in the output row, is_port_name must be false. Both check_port_name and the build must then say "image.resize: output name 'image.mask' must be a lower_snake word". The dot is worth its own case, because it is legal in a type name and illegal here, and mixing up the two patterns is an easy mistake.

Tool requirements get the same treatment with is_tool_requirement and a build. The accepted list holds a bare name, a name with an underscore, a hyphen and a digit, and version bounds with and without blanks around the operator. The refused list includes ">=4.2", a bound with no tool in front of it. I leave out forms such as an operator with no version after it, because the documented wording does not settle them clearly enough for me to pin them.

Calling read_port_map directly needs a map of port names to type texts. The declaration helper already produces such a map from JSON, so a small helper wraps the ports as inputs and passes the resulting map on. The role given to the reader is independent of that wrapping, so the test can use the label "crop" and the role "output". A reader that hard-coded either one would fail.

The order of refusals matters inside a single map as well as between maps. The table now ends with a bad output port that is met before a bad call count, which covers order between two kinds of check. I add {"Mask": "image", "Image": "image"} as inputs, and the message must name 'Mask'. Alphabetical order would put Image first, so the case separates declared order from sorted order.

For port types I use the same idea with "img" and "image[". When "img" is declared first, the refusal is the one about the unknown port kind, and when "image[" is first, it is the one about the form. A single port named Image with the type "img" must be refused for its name. I avoid a case where one port has only a bad name and another only a bad type, since its result would rest on how the two checks are interleaved.

There is already a refusal case for "image[", so its counterpart "image{" belongs beside it. Both are unfinished shape suffixes, and the message itself names kind[] and kind{} as the permitted forms. A parser that handled brackets but let an open brace through would pass the present table on this point.

The accepted declaration currently gives its inputs as "image" and "image?", which are both single values. I extend it with "image{}" and "image[]?". The first must be read as kind image, not optional, with PortShape::Keyed, and the second as kind image, optional, with PortShape::List. The second matters most, because it checks that a shape and the ? can be removed from the same text without disturbing each other.

Checking inputs.begin() shows only which input comes first. A small template that collects the names of a NameMap lets me compare the complete sequence image, mask, layers, frames, which is again not alphabetical. I also format each parsed input and compare it with the declared text, since format_port_type is documented to return the text the type was parsed from. That covers all four spellings without writing them out a second time. The existing checks on the first input and on mask stay as they are.

The two outcome helpers return "(accepted)" on success, just as refusal does, so a name or map that is wrongly let through fails with a readable difference and error() is never read from a successful result. The file's opening comment should also say that these functions are called directly. No production behaviour changes. I have not run the new cases; the expected texts come from the messages already asserted and from the header's descriptions.

@@ -3,8 +3,10 @@
  * exact message. Tests write the declaration as JSON; declaration fills a TypeSpec from it,
  * refusal reduces the outcome of a build to one string, and tests of accepted input read the
  * members of the spec itself. Messages are compared whole, so a change in wording, or in the order
- * of the checks where two would apply, shows up here. The last test covers param_maximum, which
- * reads a limit back out of a finished spec.
+ * of the checks where two would apply, shows up here. The name checks and the port map reader that
+ * the header offers on their own are called directly as well, so that they and a whole build are
+ * held to the same answers. The last test covers param_maximum, which reads a limit back out of a
+ * finished spec.
  */
 #include "core/spec/node_spec.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace zu::core {
 namespace {
+
+// The names in a map, in the order the map holds them.
+template <typename V>
+std::vector<std::string> names(const NameMap<V>& map) {
+  std::vector<std::string> out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
 
 // A declaration from a JSON object with the members a test needs.
 TypeSpec declaration(std::string_view json) {
@@ -49,16 +59,82 @@
   return spec.error();
 }
 
+// The same for one name given to check_port_name alone.
+std::string name_refusal(std::string_view label, std::string_view role, std::string_view name) {
+  const auto checked = check_port_name(label, role, name);
+  if (checked) return "(accepted)";
+  return checked.error();
+}
+
+// The same for read_port_map alone. ports is a JSON object of port names and type texts; it passes
+// through the inputs of a declaration only to become a map, whatever role is given.
+std::string port_refusal(std::string_view label, std::string_view role, std::string_view ports) {
+  const auto read = read_port_map(label, role, declaration(R"({"inputs": )" + std::string(ports) + "}").inputs);
+  if (read) return "(accepted)";
+  return read.error();
+}
+
 TEST(NodeSpec, TypeNames) {
   // A name is one word or several joined by dots; digits and underscores are fine after a word's
   // first letter, as in b_2.
-  for (std::string_view good : {"image.resize", "a.b_2.c", "select"})
+  for (std::string_view good : {"image.resize", "a.b_2.c", "select"}) {
+    EXPECT_TRUE(is_type_name(good)) << good;
     EXPECT_TRUE(build_node_spec(declaration(R"({"name": ")" + std::string(good) + "\"}"), {})) << good;
+  }
   // In turn: a capital, an empty last word, an empty middle word, a word that starts with a digit,
-  // a hyphen, and no word at all.
-  for (std::string_view bad : {"Image", "image.", "image..resize", "2d.rotate", "image-resize", ""})
+  // a hyphen, a blank after a name that is fine without it, and no word at all.
+  for (std::string_view bad :
+       {"Image", "image.", "image..resize", "2d.rotate", "image-resize", "image.resize ", ""}) {
+    EXPECT_FALSE(is_type_name(bad)) << bad;
     EXPECT_EQ(refusal(R"({"name": ")" + std::string(bad) + "\"}"),
               "node type name '" + std::string(bad) + "' must be lower_snake words joined by .");
+  }
+}
+
+TEST(NodeSpec, PortNames) {
+  struct Place {
+    std::string_view role, before, after;
+  };
+  // The name under test goes between before and after, which gives a declaration of one port or param.
+  const Place places[] = {
+      {"input", R"({"inputs": {")", R"(": "image"}})"},
+      {"output", R"({"outputs": {")", R"(": "image"}})"},
+      {"param", R"({"params": {")", R"(": {}}})"},
+  };
+  const auto json = [](const Place& p, std::string_view name) {
+    return std::string(p.before) + std::string(name) + std::string(p.after);
+  };
+  for (const auto& p : places) {
+    for (std::string_view good : {"image", "image_2", "x"}) {
+      EXPECT_TRUE(is_port_name(good)) << good;
+      EXPECT_EQ(name_refusal("image.resize", p.role, good), "(accepted)") << good;
+      EXPECT_EQ(refusal(json(p, good)), "(accepted)") << json(p, good);
+    }
+    // In turn: a capital, two words joined by the dot that only a type name may have, a digit at the
+    // start, a hyphen, a blank at the end, and no word at all.
+    for (std::string_view bad : {"Image", "image.mask", "2d", "image-2", "image ", ""}) {
+      const std::string message = "image.resize: " + std::string(p.role) + " name '" + std::string(bad) +
+                                  "' must be a lower_snake word";
+      EXPECT_FALSE(is_port_name(bad)) << bad;
+      EXPECT_EQ(name_refusal("image.resize", p.role, bad), message);
+      EXPECT_EQ(refusal(json(p, bad)), message) << json(p, bad);
+    }
+  }
+}
+
+TEST(NodeSpec, ToolRequirements) {
+  for (std::string_view good : {"tool", "mesh_tool-2", "tool>=4.2", "tool >= 4.2", "tool!=6"}) {
+    EXPECT_TRUE(is_tool_requirement(good)) << good;
+    EXPECT_EQ(refusal(R"({"tools": [")" + std::string(good) + R"("]})"), "(accepted)") << good;
+  }
+  // In turn: a capital, a hyphen at the start, a version without an operator, a bound without a
+  // name, and nothing at all.
+  for (std::string_view bad : {"Tool", "-x", "tool 4.2", ">=4.2", ""}) {
+    EXPECT_FALSE(is_tool_requirement(bad)) << bad;
+    EXPECT_EQ(refusal(R"({"tools": [")" + std::string(bad) + R"("]})"),
+              "image.resize: tool '" + std::string(bad) +
+                  "' is not a name of a-z, 0-9, _ and - with an optional version bound such as >=4.2");
+  }
 }
 
 TEST(NodeSpec, Refusals) {
@@ -82,6 +158,7 @@
       {R"({"params": {"size": {"x-zu-template": true, "x-zu-optional": 1}}})",
        "image.resize: param 'size' has a x-zu-optional that is not true or false"},
       {R"({"outputs": {"out": "image["}})", "port 'image[' is not kind, kind[], kind{} with an optional ?"},
+      {R"({"inputs": {"image": "image{"}})", "port 'image{' is not kind, kind[], kind{} with an optional ?"},
       {R"({"inputs": {"color": "text", "image": "image", "mask": "image?"},
           "params": {"image": {}, "color": {}}})",
        "image.resize: [color, image] declared as both input and param"},
@@ -130,6 +207,9 @@
       // The checks run in order: a bad output port is met before a bad call count.
       {R"({"outputs": {"Out": "image"}, "calls": {"x": 0}})",
        "image.resize: output name 'Out' must be a lower_snake word"},
+      // Of two bad names in one map, the one declared first is reported, not the first by alphabet.
+      {R"({"inputs": {"Mask": "image", "Image": "image"}})",
+       "image.resize: input name 'Mask' must be a lower_snake word"},
   };
   // The backslash case holds a single backslash once the JSON is parsed; its message shows two
   // because the path is quoted with escapes. The JSON is printed on failure because several cases
@@ -181,7 +261,8 @@
   // Holds forms that are easy to refuse by mistake: .cache begins with a dot but is not the
   // segment . or .., and a version bound may have blanks around its operator, whereas blender 4.2
   // has no operator and is refused above.
-  const auto d = declaration(R"({"inputs": {"image": "image", "mask": "image?"},
+  const auto d = declaration(R"({"inputs": {"image": "image", "mask": "image?",
+                 "layers": "image{}", "frames": "image[]?"},
       "params": {"width": {"type": "integer", "x-zu-optional": true}, "prompt": {"x-zu-template": true, "type": "string"}},
       "outputs": {"image": "image/png"},
       "resources": ["assets/logo.png", ".cache/x"],
@@ -193,6 +274,13 @@
   EXPECT_EQ(spec->inputs.begin()->first, "image");
   // The ? ends up as the optional flag, and the kind is left without it.
   EXPECT_EQ(spec->inputs.at("mask"), (PortType{"image", true, PortShape::Single}));
+  // The same goes for the brackets of a list and the braces of a keyed collection, which end up as
+  // the shape, with or without a ? after them.
+  EXPECT_EQ(spec->inputs.at("layers"), (PortType{"image", false, PortShape::Keyed}));
+  EXPECT_EQ(spec->inputs.at("frames"), (PortType{"image", true, PortShape::List}));
+  EXPECT_EQ(names(spec->inputs), (std::vector<std::string>{"image", "mask", "layers", "frames"}));
+  // Put back together, each input gives the text it was declared with.
+  for (const auto& [name, text] : d.inputs) EXPECT_EQ(format_port_type(spec->inputs.at(name)), text) << name;
   EXPECT_EQ(spec->outputs.at("image").kind, "image/png");
   // width comes before prompt because it was declared first, not by alphabet. The same goes for
   // the members inside a schema, where x-zu-template stays ahead of type.
@@ -205,6 +293,34 @@
   EXPECT_FALSE(spec->capability);
 }
 
+TEST(NodeSpec, ReadPortMap) {
+  struct Case {
+    std::string_view ports, message;
+  };
+  // The label and the role in front of a name are the caller's. A refused type text has neither,
+  // just as in a whole build.
+  const Case cases[] = {
+      {R"({})", "(accepted)"},
+      {R"({"mask": "image", "Image": "image"})", "crop: output name 'Image' must be a lower_snake word"},
+      // Two bad names, then two bad types in both orders: the port declared first decides.
+      {R"({"Mask": "image", "Image": "image"})", "crop: output name 'Mask' must be a lower_snake word"},
+      {R"({"mask": "img", "image": "image["})",
+       "port kind 'img' is not one of [annotations, audio, file, image, json, model, text, video]"},
+      {R"({"mask": "image[", "image": "img"})",
+       "port 'image[' is not kind, kind[], kind{} with an optional ?"},
+      // Within one port the name is checked before the type.
+      {R"({"Image": "img"})", "crop: output name 'Image' must be a lower_snake word"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(port_refusal("crop", "output", c.ports), c.message) << c.ports;
+
+  const auto d = declaration(R"({"inputs": {"tiles": "image/png[]", "notes": "text?"}})");
+  const auto ports = read_port_map("crop", "output", d.inputs);
+  ASSERT_TRUE(ports) << ports.error();
+  EXPECT_EQ(names(*ports), (std::vector<std::string>{"tiles", "notes"}));
+  EXPECT_EQ(ports->at("tiles"), (PortType{"image/png", false, PortShape::List}));
+  EXPECT_EQ(ports->at("notes"), (PortType{"text", true, PortShape::Single}));
+}
+
 TEST(NodeSpec, ParamMaximum) {
   struct Case {
     std::string_view schema;
